In the contacts window, a node that only groups other nodes, such as a "Responsables" heading, can be accepted as if it were a contact. The SMS window then opens with the heading's text as its recipient, and the contacts window closes behind it. A node that has children and whose text gives neither a phone nor an address should not be acceptable. "Aceptar" should be disabled while such a node is current, and accepting it by any other route should unfold the group and leave the window open. Contacts, childless nodes and an empty selection should behave as they do today.

BOkClick takes whatever node is current, splits its text with DestinoDeNodo, and chooses a hook with a single test: if the destination has no "@", it goes to AbrirSMS. That test separates addresses from everything else, not addresses from phones. A heading has no "@", so it is treated as a phone. The tree does have such nodes, because MeteItem takes a parent node and callers hang contacts under a root.

Take a root "Responsables" with one child, "600111222 (Guardia)". Accepting the root today gives DestinoDeNodo a text without "(", so the destination is the whole text. AbrirSMS is called with "Responsables" and an empty name, and close() follows. The operator is left with an SMS window addressed to a word, and the tree with the right number in it is gone.

This is easy to hit without intending it. The choice depends on currentItem(), not on the selection, and a Qt item view that receives the focus with no current item may make its first item current without highlighting it. The first item is probably a heading in most trees. The operator can therefore press "Aceptar" with nothing visibly selected and still send a heading to the hook.

I need a definition of a heading that catches this case and takes nothing else away. I require two things: the node has children, and its destination is neither an address nor a phone. Children alone are not enough, because a contact that has further nodes under it is still a valid choice. The text alone is not enough either, as childless nodes show.

A childless node may hold a number typed with hyphens, such as "600-111-222". NormalizarTelefono accepts digits, blanks and one leading "+", so it returns an empty string for that text. Today the node opens the SMS window, where the operator can correct the number, and refusing it would be a loss. The same goes for a childless node with empty text, since the SMS window is allowed to open with an empty recipient. Both keep their present behaviour because childCount() is 0.

For the phone test I use TFormSMS::NormalizarTelefono instead of writing a digit check here. It is public, static and already declared by a header this code includes, and it is the SMS form's own rule for reading a number. A second rule in this window could drift away from it. The "@" test moves into EsDireccion, so the choice of hook and the recognition of a heading share one idea of an address.

With the new lines, "Responsables" has one child, no "@", and an empty result from NormalizarTelefono, so EsCabecera returns true. BOkClick unfolds the node and returns before any hook or close() runs. The child gives the destination "600111222" and the name "Guardia", has no children, and reaches AbrirSMS with those two values exactly as now. The window then closes. With no current node the heading check is skipped and close() is still reached.

One ambiguity stays as it is. A group whose text before the name is purely numeric, such as "1234 (Norte)", reads as a phone, so it is still accepted. The text gives no way to tell a service code from a short number, and refusing it could block a real contact that has children. I prefer to leave that case as it is rather than guess.

The guard in BOkClick would be enough for correctness, but a button that looks active and only unfolds a branch is confusing. ActualizarAceptar therefore enables or disables BImprimir, which is the visible "Aceptar", according to the current node. I leave BOk enabled: BImprimir forwards its click to BOk, and other code or the keyboard may reach BOk directly. That is also why BOkClick checks again by itself instead of trusting the button's state.

The button state has to follow three events. The main one is a change of current node, which currentItemChanged reports. The second is MeteItem adding the first child under the node that is already current: no current-item signal follows from that, yet the node has just become a heading. The third is showing the window, because arbol is public and a caller may build nodes in it without MeteItem. Connecting to the model's row signals would cover the insertions as well, but it would run for every node while the tree is being filled, and the heading check in BOkClick already covers whatever is left.

The helpers are free functions in an anonymous namespace, because only this code needs them and the class declaration can stay as it is. ActualizarAceptar needs just arbol and BImprimir, which are both public. The visible differences for a caller are limited to headings: BImprimir is disabled on them, and BOkClick returns with the window still open and the group unfolded. As a consequence, the window may appear with "Aceptar" disabled if focus makes a heading current, and choosing a contact enables it.

A test should replace both hooks with recorders and build the "Responsables" tree. With the root current, BImprimir should be disabled, and clicking BOk should call neither hook and leave a shown window visible. With the child current, BImprimir should be enabled and the SMS hook should receive "600111222" and "Guardia". Further cases should cover a parent whose own text is a phone or an address, a childless node with plain text, no current node, and a current childless root that gains its first child through MeteItem.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a phone or an address from a tree and opens the window that writes to it. The
  * constructor reshapes the inherited summary window, MeteItem fills the tree, and accepting splits
- * the current node's text with DestinoDeNodo and passes the result to one of two static hooks. The
- * hooks are shared by all instances and start with working defaults, so replacing one changes
- * every window.
+ * the current node's text with DestinoDeNodo and passes the result to one of two static hooks. A
+ * heading, that is, a node with children whose text gives neither a phone nor an address, cannot
+ * be accepted: "Aceptar" is disabled while it is current. The hooks are shared by all instances
+ * and start with working defaults, so replacing one changes every window.
  */
 #include "korcentral/shell/form_contactos.h"
 
@@ -46,6 +47,36 @@
     return d;
 }
 
+namespace {
+
+// An address is told from a phone by its "@".
+bool EsDireccion(const QString& destino)
+{
+    return destino.contains(QLatin1Char('@'));
+}
+
+// A heading only groups the nodes under it. A parent that is itself a contact is not one, and
+// neither is a node without children, whatever its text: a number typed in an unusual way still
+// reaches the SMS window, where the operator can correct it.
+bool EsCabecera(const QTreeWidgetItem* nodo)
+{
+    if (nodo->childCount() == 0)
+        return false;
+    const QString destino = DestinoDeNodo(nodo->text(0)).destino;
+    // The SMS window's own rule says what counts as a phone.
+    return !EsDireccion(destino) && TFormSMS::NormalizarTelefono(destino).isEmpty();
+}
+
+// "Aceptar" is disabled while a heading is current. Without a current node it stays enabled and
+// just closes the window.
+void ActualizarAceptar(const TFormContactos& f)
+{
+    const QTreeWidgetItem* nodo = f.arbol->currentItem();
+    f.BImprimir->setEnabled(!nodo || !EsCabecera(nodo));
+}
+
+}  // namespace
+
 TFormContactos::TFormContactos(QWidget* parent) : TForm_ResTurno(parent, false)
 {
     setObjectName(QStringLiteral("FormContactos"));
@@ -72,6 +103,9 @@
     // connected next.
     disconnect(BImprimir, nullptr, this, nullptr);
     connect(BImprimir, &QPushButton::clicked, this, [this] { BOk->click(); });
+    // The current node can change without being selected, for instance when the tree takes the
+    // focus, so the button follows the current node and not the selection.
+    connect(arbol, &QTreeWidget::currentItemChanged, this, [this] { ActualizarAceptar(*this); });
     BCerrar->setText(QStringLiteral("Cerrar"));
     disconnect(BCerrar, nullptr, this, nullptr);
     connect(BCerrar, &QPushButton::clicked, this, &QWidget::close);
@@ -84,14 +118,25 @@
         new QTreeWidgetItem(nodo, QStringList{nombre});
     else
         new QTreeWidgetItem(arbol, QStringList{nombre});
+    // A first child can turn the current node into a heading, and no signal of the current node
+    // tells of it.
+    if (nodo && nodo == arbol->currentItem())
+        ActualizarAceptar(*this);
 }
 
 void TFormContactos::BOkClick()
 {
-    if (QTreeWidgetItem* nodo = arbol->currentItem()) {
+    QTreeWidgetItem* nodo = arbol->currentItem();
+    if (nodo && EsCabecera(nodo)) {
+        // BOk can be clicked while "Aceptar" is disabled. The group is unfolded and the window
+        // stays open, so that one of its contacts can be chosen.
+        arbol->expandItem(nodo);
+        return;
+    }
+    if (nodo) {
         const DestinoContacto d = DestinoDeNodo(nodo->text(0));
         try {
-            if (!d.destino.contains(QLatin1Char('@'))) {
+            if (!EsDireccion(d.destino)) {
                 if (AbrirSMS)
                     AbrirSMS(d.destino, d.nombre);
             } else if (EscribirEmail) {
@@ -100,7 +145,8 @@
         } catch (...) {
         }
     }
-    // Reached with no node selected and after a swallowed exception as well.
+    // Reached with no current node and after a swallowed exception as well, but not with a
+    // heading.
     close();
 }
 
@@ -111,6 +157,8 @@
     // expandAll acts on the nodes present at that moment, and the tree is still empty in the
     // constructor.
     arbol->expandAll();
+    // The tree is public and may have been filled without MeteItem.
+    ActualizarAceptar(*this);
 }
 
 }  // namespace central
